The print benchmarks judge their PDF files by size and cost, then delete them, so when a goal is missed nobody can open the files to see what the printer wrote. The transparent-picture case also prints all its row counts to one file name. Setting the environment variable PRINT_BENCH_KEEP to a folder should keep the PDFs of both benchmarks in a subfolder of it for each process, with a separate file for each row count, and say where they are. Without the variable, or with it empty, the files should still go to the temporary directory and be removed afterwards.

Both benchmarks treat their PDF files as scratch. `BM_PrintToPdfAgainstPageImages` makes `print_bench_<pid>` under the temporary directory, writes `vectors.pdf` and `images.pdf`, compares their sizes and ends with `remove_all(dir)`. `TransparentPicturesOnAPrintedPage` does the same with `print_bench_pictures_<pid>`. When the size goal is missed, the next step is to open the two files and see what takes the room, or whether the vector pages show the same thing as the page images. By then both files are gone, and the only way to get them is to alter the benchmark.

The second benchmark has a further obstacle. Its `prepare` gives every size the same path, `pictures.pdf`, so the pages of 25, 50, 100 and 200 rows overwrite each other. Leaving out the removal would therefore preserve just the size printed last. I put the row count into the name, which gives `pictures_25.pdf` up to `pictures_200.pdf`. This holds without the variable too, but then the files sit in a folder that is removed at the end, so the only effect is a few more scratch files for a moment.

I choose an environment variable rather than a command-line flag. `main` hands `argc` and `argv` straight to `RunGuiBenchmarks`, and a flag of our own would probably be rejected there as unknown unless `main` took it out first. A variable is also inherited by child processes, which matters if the counted case runs in one; I have not checked whether it does.

The two benchmarks repeat the same steps to make and remove a folder, and the choice between keeping and removing would have to be repeated as well. So I put it in one small class, `OutputFolder`, which picks the parent, creates the folder and decides in its destructor whether it goes. An alternative is to write straight into the folder the user names, but then a second run would overwrite the first, and any cleaning up would touch a folder that is not ours. Keeping the `<name>_<pid>` subfolder avoids both, since our code never deletes anything when the variable is set.

With `PRINT_BENCH_KEEP` unset and process id 4242, the first benchmark writes `/tmp/print_bench_4242/vectors.pdf` on a machine whose temporary directory is `/tmp`, and the folder is removed at the end, both under the present lines and under the new ones. With `PRINT_BENCH_KEEP=/home/me/pdfs` the present lines ignore the variable and do exactly the same. The new lines write `/home/me/pdfs/print_bench_4242/vectors.pdf` and `images.pdf`, leave them there and name that folder on standard error. An empty value counts as unset, because otherwise it would scatter folders in the working directory. A relative value is made absolute first, so that the message can be used from anywhere.

Moving the removal into a destructor changes two details. A destructor must not throw, so I use the `remove_all` overload that takes an `std::error_code`, and a folder that cannot be removed no longer ends the run with an exception. In return, the folder also goes when something throws between its creation and the end of the benchmark, where the present lines would leave it behind. A kept folder that cannot be created still raises from `create_directories` before anything is timed, which is the right moment to learn of a mistyped path.

Order of destruction matters in the second benchmark. Today `page.reset()` lets go of the page and its report before the folder is removed. As `folder` is declared before `page`, the page is destroyed first on leaving the function, so the explicit reset has no more work to do. The measured callbacks are unaffected: the folder is made before the measurement, and `.run` still only calls `page->Print()`.

The message goes to standard error because the benchmark's results go to standard output. A check should pin down three runs: without the variable no `print_bench_` folder of the process remains, with an empty value the same holds, and with a folder given a full run leaves two files from the first benchmark and one for each size measured by the second.

@@ -7,6 +7,8 @@
 // 200 rows with a transparent picture each: every doubling of the rows
 // costs at most 2.3 times the print before it, counted in instructions (its
 // milliseconds move with the caches and the machine's load).
+// With the environment variable PRINT_BENCH_KEEP naming a folder, the PDF
+// files stay in a subfolder of it, to be looked at; else they are removed.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -14,9 +16,11 @@
 #include <QPdfWriter>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench/doubling.h"
 #include "bench/orders_report.h"
@@ -62,15 +66,45 @@
 
 double FileBytes(const std::string& file) { return double(std::filesystem::file_size(file)); }
 
+// The folder a benchmark prints its PDF files into, one for each process:
+// in the temporary directory and removed with this object, or in the folder
+// PRINT_BENCH_KEEP names, where it stays.
+class OutputFolder {
+public:
+    explicit OutputFolder(const std::string& name) {
+        const char* keep = std::getenv("PRINT_BENCH_KEEP");
+        kept_ = keep && *keep;
+        const std::filesystem::path parent =
+            kept_ ? std::filesystem::absolute(keep) : std::filesystem::temp_directory_path();
+        path_ = parent / (name + "_" + std::to_string(getpid()));
+        std::filesystem::create_directories(path_);
+    }
+    ~OutputFolder() {
+        if (kept_) {
+            std::fprintf(stderr, "PDF files kept in %s\n", path_.string().c_str());
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+    bool kept_ = false;
+};
+
 void BM_PrintToPdfAgainstPageImages(benchmark::State& state) {
     OrdersReport orders;
     if (!orders.report->BuildPreparedPages()) state.SkipWithError(orders.report->ErrorText.c_str());
     const int built = orders.report->EndPages()->GetCount();
     // A short run prints a few pages: enough to see both ways through.
     const int pages = std::min(built, ShortBenchmarkRun() ? 10 : 100);
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("print_bench_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string vectors = (dir / "vectors.pdf").string(), images = (dir / "images.pdf").string();
+    const OutputFolder folder("print_bench");
+    const std::string vectors = folder.File("vectors.pdf"), images = folder.File("images.pdf");
     orders.report->GetPrinter()->FileName = vectors;
     TimeSideBySide(
         state, [&] { orders.report->PrintPreparedPages("1-" + std::to_string(pages), 1, 0, false); },
@@ -85,7 +119,6 @@
                 "time ratio %.2f (goal at most 1): %s\n",
                 pages, FileBytes(vectors) / 1e3, FileBytes(images) / 1e3, smaller, smaller >= 10 ? "met" : "missed",
                 slower, slower <= 1 ? "met" : "missed");
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_PrintToPdfAgainstPageImages)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -134,9 +167,7 @@
 const char kPagePerTransparentPicture[] = "printing a page per transparent picture";
 
 void TransparentPicturesOnAPrintedPage(benchmark::State& state) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("print_bench_pictures_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const OutputFolder folder("print_bench_pictures");
     std::unique_ptr<TransparentPicturesPage> page;
     MeasureDoubling(state, DoublingCase{
                                .what = kPagePerTransparentPicture,
@@ -144,13 +175,11 @@
                                .prepare =
                                    [&](long rows) {
                                        page = std::make_unique<TransparentPicturesPage>(
-                                           rows, (dir / "pictures.pdf").string());
+                                           rows, folder.File("pictures_" + std::to_string(rows) + ".pdf"));
                                    },
                                .run = [&](long) { page->Print(); },
                                .counted = true,
                            });
-    page.reset();
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
